Under Wayland, a fixed-size window that has been maximised or made full screen can stay resizable after it is back at its own size. This happens when only its width changed on the way, or when the end of the maximised state is reported after the size. Its fixed size should return in both cases, because the window is not designed for other sizes.

`letGrowUntilRestored` saves the window's maximum size in `fixed`, raises the maximum to `QWIDGETSIZE_MAX`, and relies on `refix` to put the old maximum back. `refix` is connected to `QWindow::heightChanged` alone, and it acts only if, at that moment, the size equals `fixed` and no maximised or full-screen state is set. If that signal does not come, or comes while the state is still set, nothing tries again. The damage also lasts: `requested` starts the growth only when the maximum size equals the minimum size, so a window left with the large maximum does not get another watch that could repair it.

Take a window fixed at 400×1080 that goes full screen on a 1920×1080 output. Its size becomes 1920×1080 and then 400×1080 again. The height is 1080 throughout, so `refix` does not run and the maximum stays at `QWIDGETSIZE_MAX`. Now take a window fixed at 600×400 that grows to 1920×1050 and returns to 600×400 while `windowStates()` still says maximised. `refix` runs but the state check rejects it, and the later state change goes unheard. With width, height and state all watched, the first window is fixed again on `widthChanged` and the second on `windowStateChanged`.

Simply connecting the present `refix` to `windowStateChanged` would be wrong. `requested` queues a call that clears the maximised state, and that call can run before the compositor's larger size arrives. The window is then still at its fixed size with no maximised state, so `refix` would restore the limit too early, which is exactly what the comment above the function warns against. The watch therefore has to remember whether the window has grown at all, and accept a return to the fixed size only after that.

That memory must be shared by three connections, and a mutable lambda would be copied into each of them with its own flag. I prefer a small `QObject` owned by the window, `GrownUntilRestored`, in the same style as `MaximisedPutBack`. It holds the fixed size and the `grown_` flag, and once it has restored the maximum it disconnects itself and calls `deleteLater()`. If the window goes first, the object goes with it as a child. The shared connection handle is then unnecessary, and so is `<memory>`. The flag starts as true if the size already differs from the fixed one, since a compositor may report the new size before the state.

When both dimensions change, either size signal may be the one that finds the window restored; disconnecting at once keeps the other from repeating the work. A test should drive a fixed window through a width-only growth and return, and through a return whose state change comes last, expecting `maximumSize()` to equal the fixed size after each. It should also clear the state before any growth and expect the maximum to stay large.

@@ -9,8 +9,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <memory>
-
 namespace vornix {
 
 namespace {
@@ -21,19 +19,38 @@
 // Under Wayland a maximised window must draw at the size the compositor gives
 // it, or the compositor ends the connection: a fixed-size window is let
 // grow until it is back at its own size, then fixed again.
-void letGrowUntilRestored(QWindow &handle)
-{
-    const QSize fixed = handle.maximumSize();
-    handle.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    auto restored = std::make_shared<QMetaObject::Connection>();
-    auto refix = [&handle, fixed, restored] {
-        if (handle.size() == fixed && !(handle.windowStates() & resized)) {
-            handle.setMaximumSize(fixed);
-            QObject::disconnect(*restored);
+class GrownUntilRestored : public QObject {
+public:
+    explicit GrownUntilRestored(QWindow &handle)
+        : QObject(&handle), handle_(handle), fixed_(handle.maximumSize()), grown_(handle.size() != fixed_)
+    {
+        handle_.setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        // Width or height may stay the same, and the state may change last.
+        connect(&handle_, &QWindow::widthChanged, this, [this] { refix(); });
+        connect(&handle_, &QWindow::heightChanged, this, [this] { refix(); });
+        connect(&handle_, &QWindow::windowStateChanged, this, [this] { refix(); });
+    }
+
+private:
+    void refix()
+    {
+        if (handle_.size() != fixed_) {
+            grown_ = true;
+            return;
         }
-    };
-    *restored = QObject::connect(&handle, &QWindow::heightChanged, &handle, refix);
-}
+        // The state may be taken back before the compositor's size arrives:
+        // until the window has grown, its own size does not mean restored.
+        if (!grown_ || (handle_.windowStates() & resized))
+            return;
+        handle_.setMaximumSize(fixed_);
+        disconnect(&handle_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QWindow &handle_;
+    const QSize fixed_;
+    bool grown_;
+};
 
 // The title bar offers no minimise or maximise button, yet a window manager or
 // Qt's own Wayland title bar may. Asked for (the state changes at once): a
@@ -49,7 +66,7 @@
         return;
     if (state & resized) {
         if (onWayland() && handle->maximumSize() == handle->minimumSize())
-            letGrowUntilRestored(*handle);
+            new GrownUntilRestored(*handle);
         // An X11 window manager refuses to maximise a fixed window, silently.
         QMetaObject::invokeMethod(
             handle, [handle] { handle->setWindowStates(handle->windowStates() & ~resized); }, Qt::QueuedConnection);
